The chain loads of the predictions repository repeat themselves. Loading a single model and loading a single market are the same sequence written twice: check the id, read the record, stop when it is absent, then build the view at the same block. The record pages and the positions page also each work out their total and ids from the next-id counter separately. A correction to one copy can easily miss the other. We want each of these sequences to exist once, with the same results, errors, and order and number of requests as today.

I start with singleModel and singleMarket. Both call checkId, await one optional record at the given block, return std::nullopt when it is absent, and otherwise await a builder with the same id, record and block hash. They differ in four things: the argument name given to checkId, the reader, the builder, and the record and view types. Everything else is the same control flow with different local names.

The second repetition is in the page loads. recordsPage and positionsPage both read a counter, pass it through detail::safeCount, and pass the offset and the result to detail::idPage. The rule that the counter is an exclusive end of the id range, and not a count of surviving records, is explained in recordsPage but not beside the same step in positionsPage. Someone who changes how a page is bounded has to know that there are two places to change.

The file already has the tools for a better shape. recordsPage is a template that receives its counter, its multi-key reader and its builder as pointers, and the Builder alias describes the signature that buildModel, buildPrediction and buildMarket share. A single load needs only one more alias, RecordReader, for a reader that takes an id, a block hash and a time-out and gives an optional record. With that alias, singleRecord can be the counterpart of recordsPage, and loadModel and loadMarket choose what it runs, just as the page methods do.

Queries::models and Queries::predictionTokens both have exactly this signature: BigInt, BlockHashArg and Timeout in, a task of an optional record out, const. Their default arguments are not part of the function type, so taking their addresses works as long as singleRecord passes all three arguments, which it does. I name the record and view types explicitly at the two call sites, in the same style as recordsPage, so nothing depends on deducing them from the pointers.

The name passed to checkId has to remain a parameter. Today an invalid model id is reported under "id" and an invalid market id under "tokenId", and callers can read that name from the error. If singleRecord fixed one name, the market error would change silently. Both names are string literals, so a const char* held in the coroutine frame stays valid for as long as the task waits.

singlePrediction is the tempting third user, and I leave it alone. It deliberately starts the record read and the token link read together, because both are keyed by the same id. Going through singleRecord with buildPrediction would delay the link until the record had arrived, which adds a round trip for every prediction that exists and changes which requests are sent for one that does not. Its comment already explains why it avoids buildPrediction, so I extend that comment to mention singleRecord as well, or the next reader will wonder why it was left out.

For the pages I add a small PageRange holding the total and the ids, and a pageRange coroutine that fills it from the offset and a CounterReader. I considered putting validatePage in there too, but positionsPage decodes the address between the offset check and the counter read. Moving the check into pageRange would either report a bad address ahead of a negative offset or force the counter read ahead of the decoding, so that an invalid address would cost a request. Keeping validatePage in the two callers preserves both the order of the errors and that saving.

Each caller unpacks the result into total and ids, the names it uses already, so the code below stays as it is. The exclusive-end comment moves to pageRange, where it covers both kinds of page. If safeCount rejects the counter, the exception leaves pageRange through its task and is rethrown at the co_await in the page load, so the load still fails with the same error before any record is read.

Take loadMarket with token id 7 and a finalized hash. At present singleMarket checks 7 under the name "tokenId", awaits ai.predictionTokens(7, hash, kTimeout), and returns nothing after that single read if there is no token. If there is one, it awaits buildMarket with 7, the token and the same hash. With singleRecord, the pointer &Queries::predictionTokens makes the same read with the same three arguments, an absent token ends the task at the same point, and build is &buildMarket with the same four arguments. The hash still reaches both stages, so the view cannot mix two blocks.

For a page, take loadModels(25) with a next-id counter of 30. Today recordsPage gets a total of 30 from safeCount and the ids 25 to 29 from idPage, whose contract is to stop at the smaller of offset plus 25 and the total. pageRange makes the same two calls with the same values and returns total 30 and those five ids, so the multi-key read asks for the same keys. loadPositions at offset 25 with a token counter of 30 likewise scans ids 25 to 29, as it does now.

The lifetime rules need care, because these are free coroutines that keep what they need in their own frames. singleRecord and pageRange therefore take Queries, the id and the block hash by value, like the functions around them. loadModel and loadMarket still pass a copy of ai_ and move their arguments, so a caller that drops the repository while a load runs is as safe as before. That matters because the workspace code starts loads on a temporary Phase6bChainRepository.

No public signature changes, so no caller has to follow. Tests should pin down what a shared path could blur: a negative id reported as "id" by loadModel and as "tokenId" by loadMarket, with nothing sent in either case; an absent record costing one request; and the given hash appearing in the record read and in the builder's reads. For positions, a negative offset together with an invalid address should still report the offset, and an invalid address alone should still send no counter request. Some of this is probably covered by the existing repository tests, which I still have to check.

@@ -124,10 +124,30 @@
 using MultiReader = QCoro::Task<std::vector<std::optional<Record>>> (Queries::*)(std::vector<BigInt>, rpc::Timeout,
                                                                                  MultiKeyAnswer) const;
 using CounterReader = QCoro::Task<BigInt> (Queries::*)(rpc::Timeout) const;
+// The shape of a single-key reader that singleRecord calls: one id and a block in, the record or
+// nothing out.
+template <class Record>
+using RecordReader = QCoro::Task<std::optional<Record>> (Queries::*)(BigInt, BlockHashArg, rpc::Timeout) const;
 // The signature shared by buildModel, buildPrediction and buildMarket, which lets recordsPage
-// serve the three maps. Changing the parameters of one of them means changing this and the others.
+// serve the three maps and singleRecord two of them. Changing the parameters of one of them means
+// changing this and the others.
 template <class Record, class View>
 using Builder = QCoro::Task<View> (*)(Queries, BigInt, Record, BlockHashArg);
+
+// The ids of one page, with the counter that bounds them.
+struct PageRange {
+    std::int64_t total = 0;
+    std::vector<BigInt> ids{};
+};
+
+// Expects an offset that validatePage has accepted. The check stays with the callers, because
+// positionsPage has to decode its account between that check and the counter read.
+QCoro::Task<PageRange> pageRange(Queries ai, std::int64_t offset, CounterReader counter) {
+    // The counter is the next unused id, so it serves as the exclusive end of the id range. It
+    // bounds the ids and does not count the records that still exist.
+    const std::int64_t total = detail::safeCount(co_await (ai.*counter)(kTimeout));
+    co_return PageRange{.total = total, .ids = detail::idPage(offset, total)};
+}
 
 // One page of a map keyed by ids below a counter: the counter, the records of
 // the page's ids in one multi-key read (none for an empty page), then the
@@ -138,10 +158,7 @@
     // Runs inside the coroutine, so a bad offset surfaces when the task is awaited, with no
     // request sent.
     validatePage(offset);
-    // The counter is the next unused id, so it serves as the exclusive end of the id range. It
-    // bounds the ids and does not count the records that still exist.
-    const std::int64_t total = detail::safeCount(co_await (ai.*counter)(kTimeout));
-    const std::vector<BigInt> ids = detail::idPage(offset, total);
+    const auto [total, ids] = co_await pageRange(ai, offset, counter);
     std::vector<std::optional<Record>> records;
     // Slots are matched to ids by position in the loop below, so the reader must return one slot
     // per id, in the order asked.
@@ -165,8 +182,7 @@
     validatePage(offset);
     // Decoded ahead of the counter read, so an invalid address costs no request.
     const Bytes accountId = accountIdOf(account);
-    const std::int64_t total = detail::safeCount(co_await ai.nextPredictionTokenId(kTimeout));
-    const std::vector<BigInt> ids = detail::idPage(offset, total);
+    const auto [total, ids] = co_await pageRange(ai, offset, &Queries::nextPredictionTokenId);
     std::vector<Phase6bPosition> items;
     for (const BigInt& tokenId : ids) {
         std::optional<Phase6bPosition> position = co_await buildPosition(ai, accountId, account, tokenId, std::nullopt);
@@ -187,18 +203,23 @@
                                            .note = complete ? std::nullopt : std::optional<std::string>(kPositionsNote)};
 }
 
-// Reads the record first and the four details after it, so an unknown id costs one request instead
-// of five.
-QCoro::Task<std::optional<Phase6bModel>> singleModel(Queries ai, BigInt id, BlockHashArg at) {
-    checkId("id", id);
-    const std::optional<aip::AiModel> record = co_await ai.models(id, at, kTimeout);
+// One object of a map keyed by id: the record first and the builder's detail reads after it, so an
+// unknown id costs one request and none of the detail reads. `name` is the argument name that an
+// invalid id is reported under. `at` is passed to both stages so that a given hash covers the
+// whole view.
+template <class Record, class View>
+QCoro::Task<std::optional<View>> singleRecord(Queries ai, const char* name, BigInt id, BlockHashArg at,
+                                              RecordReader<Record> reader, Builder<Record, View> build) {
+    checkId(name, id);
+    const std::optional<Record> record = co_await (ai.*reader)(id, at, kTimeout);
     if (!record) co_return std::nullopt;
-    Phase6bModel model = co_await buildModel(ai, id, *record, at);
-    co_return model;
-}
-
-// Starts both reads together instead of using buildPrediction, since the token link is keyed by
-// the same id and need not wait for the record. Both are awaited before the missing-record test.
+    View view = co_await build(ai, id, *record, at);
+    co_return view;
+}
+
+// Starts both reads together instead of using singleRecord with buildPrediction, since the token
+// link is keyed by the same id and need not wait for the record. Both are awaited before the
+// missing-record test.
 QCoro::Task<std::optional<Phase6bPrediction>> singlePrediction(Queries ai, BigInt id, BlockHashArg at) {
     checkId("id", id);
     auto record = ai.predictions(id, at, kTimeout);
@@ -207,16 +228,6 @@
     std::optional<BigInt> token = co_await tokenId;
     if (!prediction) co_return std::nullopt;
     co_return predictionView(id, *prediction, std::move(token));
-}
-
-// The token record gates the five market reads, and `at` is passed to both stages so that a given
-// hash covers the whole view.
-QCoro::Task<std::optional<Phase6bMarket>> singleMarket(Queries ai, BigInt tokenId, BlockHashArg at) {
-    checkId("tokenId", tokenId);
-    const std::optional<aip::PredictionToken> token = co_await ai.predictionTokens(tokenId, at, kTimeout);
-    if (!token) co_return std::nullopt;
-    Phase6bMarket market = co_await buildMarket(ai, tokenId, *token, at);
-    co_return market;
 }
 
 // Trims the account, unlike positionsPage, and the trimmed text is what both the decoder and the
@@ -338,7 +349,8 @@
 }
 
 QCoro::Task<std::optional<Phase6bModel>> Phase6bChainRepository::loadModel(BigInt id, chain::BlockHashArg at) const {
-    return singleModel(ai_, std::move(id), std::move(at));
+    return singleRecord<aip::AiModel, Phase6bModel>(ai_, "id", std::move(id), std::move(at), &Queries::models,
+                                                    &buildModel);
 }
 
 QCoro::Task<std::optional<Phase6bPrediction>> Phase6bChainRepository::loadPrediction(BigInt id,
@@ -348,7 +360,8 @@
 
 QCoro::Task<std::optional<Phase6bMarket>> Phase6bChainRepository::loadMarket(BigInt tokenId,
                                                                              chain::BlockHashArg at) const {
-    return singleMarket(ai_, std::move(tokenId), std::move(at));
+    return singleRecord<aip::PredictionToken, Phase6bMarket>(ai_, "tokenId", std::move(tokenId), std::move(at),
+                                                             &Queries::predictionTokens, &buildMarket);
 }
 
 QCoro::Task<std::optional<Phase6bPosition>> Phase6bChainRepository::loadPosition(std::string account,
